When the configuration leaves NscaNgID unset, the agent reports under the machine's node name, whatever that name is. On a machine that was never named, this is "localhost", "(none)" or an empty string, so several machines can report as the same host without any hint of it.

Please warn about such a fallback in the log, and keep the warning with the others when a configuration is only being checked. If the NSCA-NG authentication ID falls back to the same name, the warning should say so. The load must still go on, and a name the user wrote in NscaNgID must not be questioned.

Config::setHostID fills HostID from uname when the configuration gives none, and an empty NscaNgID counts as none. The assignment takes u.nodename as it comes. setHostID fails only if the uname call itself fails, so a machine that was never given a name passes this step as smoothly as one with a proper name.

That matters because HostID is the identity under which results arrive, and because setAuthID copies it into NscaConfig->AuthID when that field is absent or empty. Two freshly installed machines sharing one configuration file can therefore both present themselves as "localhost", and Config::setup says nothing about it. The person who installs them has to work backwards from a server that shows one host, or none it recognises.

I want a warning and not an error. Someone may run a single agent whose node name really is "localhost" against a server that has a host of that name, and this works today. Refusing the load would break that setup on upgrade. The fallback value therefore stays exactly as it is, and only the silence goes away.

The test for an unnamed machine should be narrow, because a false alarm on every start would teach people to ignore it. I count an empty node name, the kernel's "(none)", "localhost" itself, and anything that begins with "localhost." such as "localhost.localdomain". The dot in the last rule keeps a name like "localhost7" out, since somebody evidently chose it. I compare the text as written and do not fold case, because the values a system sets by itself are in lower case.

The warning must depend on where the name came from, and not only on its value. If a user writes NscaNgID = "localhost", that is a decision, and the agent has no business questioning it. After setHostID has run, HostID looks the same in both cases, so setup has to record whether it was unset beforehand. The same holds for the authentication ID, whose state I read just before setAuthID fills it. The question "absent or empty" is then asked in setup, setHostID and setAuthID, so one small helper, isUnset, keeps the three answers from drifting apart.

I considered warning inside setHostID, next to the assignment. At that point the authentication ID is not settled yet, so the message could not say that it falls back too, or a second warning would be needed for the same cause. Doing it in setup after both calls gives one message with the whole consequence. It also belongs before validate, because a configuration that fails validation loses its record, and the log line is then the only trace of the warning.

The remark about the authentication ID only makes sense where NSCA-NG carries the results. With an Icinga2 table they go to the Icinga 2 API, so I leave the remark out there. I also leave it out when NscaConfig is missing, since setAuthID does nothing then and validate reports the missing table. The host identifier itself still matters with Icinga2, as setup hands it on as checkSource, so the main warning applies in both cases.

Take a file at /etc/ostrell/ostrell.conf with a key, no NscaNgID and no AuthID, on a machine whose node name is "localhost". Today HostID and AuthID both become "localhost" and setup issues no warning about it. With the change the two values are the same, and the log gets a warning that names the file, quotes "localhost", adds that the authentication ID falls back to it too, and tells the user to set NscaNgID. On a machine named "web01", the same file gives "web01" for both values and no new warning, before and after.

The config::Config record already has a warnings list that a check load fills and a start leaves empty, and the command that tests a configuration loads with LoadMode::Check. I follow that rule: the line is always logged, and it is stored only when mode is LoadMode::Check. The stored entry carries the configuration path, or the name of the built-in defaults when no path was recorded. A caller that counts warnings will see one more on an unnamed machine, which is the intended difference.

A test should set HostID to "localhost" explicitly, run setup in check mode and find no warning about the node name. It should also pin down that an unset HostID still ends up equal to the node name uname reports. The positive case depends on the machine's name, so it probably needs its own UTS namespace, or a comparison made only where the node name is one of these placeholders. It is also worth checking that no existing test demands an empty warnings list while leaving NscaNgID out, as it would then depend on the name of the build machine.

@@ -5,7 +5,8 @@
  * Config::setup. The order in setup matters: the host ID is settled first because the
  * authentication ID falls back to it, and the checks load last because CheckConfig::setup copies
  * or shares values from this record. An error ends the load and drops the half-built record,
- * except that a failed write of the default files is only logged.
+ * except that a failed write of the default files is only logged. A host ID that falls back to the
+ * node name of a machine nobody has named is used all the same, with a warning.
  */
 #include "config/config.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr std::string_view kDefaultSource = "built-in default configuration";
+
+// Whether an identifier is left to its fallback: absent, or present but empty.
+bool isUnset(const std::optional<std::string>& id) { return !id || id->empty(); }
+
+// Whether `name` is what a machine is called before anyone names it, so that it does not tell one
+// machine from another: nothing at all, the kernel's "(none)", or "localhost" with or without a
+// domain.
+bool isPlaceholderNodeName(std::string_view name) {
+  return name.empty() || name == "(none)" || name == "localhost" || name.starts_with("localhost.");
+}
+
+// Warns that the host ID of `c` was taken from a placeholder node name. `authToo`: the
+// authentication ID fell back to it as well. Like the other warnings of a load, it is always
+// logged and kept in the record only by a check.
+void warnPlaceholderHostID(Config& c, bool authToo, log::Logger& log) {
+  const std::string source = c.confPath.value_or(std::string(kDefaultSource));
+  const std::string text = fmt::format(
+      "NscaNgID is not set, and the node name {} used for it does not identify this machine{}; set NscaNgID to the "
+      "name the server knows this host by",
+      quoteText(c.HostID.value_or("")), authToo ? " (the authentication ID falls back to it too)" : "");
+  log.warning("conf.Config.Setup: '{}': {}", source, text);
+  if (c.mode == LoadMode::Check) c.warnings.push_back({source, Error(text)});
+}
 
 }  // namespace
 
@@ -136,11 +160,18 @@
   // subscribed once, before the first configuration is read, and serve every
   // generation. The line still marks this step of the set-up.
   log->debug("conf.Config.Setup: Set up signal traps/handlers.");
+  // Both are read before the identifiers are filled in: afterwards a fallback looks the same as a
+  // name the user wrote, and only the fallback deserves a warning.
+  const bool hostFallsBack = isUnset(HostID);
   if (auto r = setHostID(*log); !r) {
     log->debug("conf.Config.Setup: Received error when setting up hostname: {}", r.error().text());
     return r;
   }
+  // With an [Icinga2] table the results do not use the authentication ID, so it is not mentioned.
+  const bool authFallsBack = !Icinga2 && NscaConfig && isUnset(NscaConfig->AuthID);
   setAuthID(*log);
+  // Ahead of the validation, so that a load which fails there has still logged it.
+  if (hostFallsBack && isPlaceholderNodeName(*HostID)) warnPlaceholderHostID(*this, authFallsBack, *log);
   if (auto r = validate(); !r) {
     log->error("conf.Config.Setup: Failed to validate Config: {}", r.error().text());
     return r;
@@ -166,7 +197,7 @@
 
 Result<> Config::setHostID(log::Logger& log) {
   // An empty identifier counts as unset, so NscaNgID = "" still gets the machine's node name.
-  if (HostID && !HostID->empty()) {
+  if (!isUnset(HostID)) {
     log.debug("daemon.Config.setHostID: Host ID already set; skipping.");
     return {};
   }
@@ -177,13 +208,14 @@
     log.error("daemon.Config.setHostID: Received error when getting hostname: {}", e.text());
     return fail(std::move(e));
   }
+  // Taken as it is; setup warns when it is a placeholder.
   HostID = std::string(u.nodename);
   return {};
 }
 
 void Config::setAuthID(log::Logger& log) {
   if (!NscaConfig) return;  // validation reports the missing table
-  if (NscaConfig->AuthID && !NscaConfig->AuthID->empty()) {
+  if (!isUnset(NscaConfig->AuthID)) {
     log.debug("daemon.Config.setAuthID: Authentication ID already set; skipping.");
     return;
   }
